The start-script tests for collision meshes never compare `hitTest` and `intersect` on the same ray. In the quad checks, `hitTest` is asked only from above the first triangle, and `intersect` meets only the second triangle from below, with a limit far beyond the hit. An `intersect` that ignored its limit or disagreed with `hitTest` would pass.

Please let a script put one ray to both queries, with or without a limit, and check the distance and face. Cover both triangles, both sides, short limits, misses, a scaled mesh and the loft's tube wall.

The quad checks treat the two ray queries as if they were unrelated. `hitTest` is asked about the ray from (1.5, 0.5, 5) downwards, once without a limit and once with 4.0. `intersect` is asked about a different ray, from (0.5, 1.5, -3) upwards with a limit of 10.0, and then about one that starts at (5, 5, 5) and misses. No ray that meets the quad goes to both queries, so nothing here says that they agree.

The limit is the weakest spot. The only limit given to `intersect` here is 10.0 and the hit is at 3.0, so an implementation that dropped the argument would return the same `r[0] == 3.0` and `r[1] == 1`. The check would still print ok. The same blindness applies to the face: these lines confirm face 1 but never ask `intersect` to report face 0.

I want a third helper next to `ok` and `err`, because the wrapper in `Run` already gives each script its vocabulary. `ray` takes a name, a collision mesh, a start, a direction, the wanted result and an optional limit, and it passes the same arguments to both queries. The wanted result is `None` for a miss or the tuple `(distance, face)`. Making the limit a trailing variable argument matters, because the calls without a limit are then really made without one and the helper does not have to invent a large number.

The alternative is to write more `ok` lines in the present style, each calling `hitTest` and `intersect` by hand. That repeats the start and direction in every case and makes it easy to change one call and forget the other, which is how the two queries come to be tested on different rays in the first place. A C++ assertion on printed results would also work, but `ok` already turns a failed condition into BAD, and both affected tests search their output for that word. The helper therefore ends in `ok` and needs no new assertion on the C++ side. It puts both answers into the printed name, so a failing line shows which query is wrong.

Take the ray from (0.5, 1.5, -3) upwards with a limit of 2.0, and suppose that `intersect` ignores the limit. The present lines never make this call, so the fault goes unnoticed. With the helper, `hitTest` gives `False`, `intersect` gives distance 3.0 on face 1, and the script prints `limit below 3: False (3.0, 1) BAD`. When both queries respect the limit, the line reads `limit below 3: False None ok`. Likewise, the ray from (1.5, 0.5, 5) downwards with 6.0 should print `limit above 5: True (5.0, 0) ok`.

The expected values follow from the geometry. The quad lies in z = 0 and is split along its diagonal, so a point with x above y belongs to face 0 and one with y above x belongs to face 1. A start at z = 5 is 5.0 away and a start at z = -3 is 3.0 away. I compare distances exactly, as the present `r[0] == 3.0` does, because the coordinates are small multiples of one half and the directions are unit vectors along an axis. I leave out a limit equal to the distance, since nothing here settles whether the bound is inclusive.

Misses deserve more than one shape. The existing miss starts at (5, 5, 5), which is both beside the quad and pointing away from it, so it cannot tell those two reasons apart. I want separate rays that start over a triangle but point away, that pass beside the quad, and that run parallel to it. A query that accepted negative distances would fail the first of these.

Scaling gives a useful contrast at little cost. The point (3, 1) is outside the quad at its first size, so a downward ray there must miss. After `m.transform` doubles x and y, a collision mesh built from `m` reaches to 4 in both axes, and the same ray must hit face 0 at 5.0. I build a new `collision.Mesh` for this, because these lines do not establish whether an existing one follows later changes to its source mesh.

The loft needs a different treatment, because the exact distance to its wall depends on the curve and the tessellation. The checks already require `hi.x` to be below 1, so a sideways ray from the axis must meet the wall less than 1 away. I therefore ask `intersect` for the distance, check that it lies between 0 and 1, and use half of it as a limit under which both queries must miss. From x = 2 outside the tube, a ray pointing away misses, and one pointing inwards with a limit of 1.0 ends before any part of the wall.

The existing checks all stay, since they also cover the `core.float3` arguments and the `core.float2` in the result. The comment above `Run` counts its helpers, so it has to say three and explain what `ray` accepts. One thing I infer is that the third argument of `intersect` is a distance limit like the one `hitTest` takes. That is probably so, given the matching argument order, and it is precisely what these cases pin down.

@@ -37,10 +37,12 @@
         // contains no quote of its own.
         TestShell("rm -rf '" + m_root + "'", &code);
     }
-    // Wraps the text between two helpers and a shutdown call. ok prints BAD instead of raising, so
-    // later checks still run; err turns an exception into one "Type: message" line, or "none" if
-    // nothing was raised. The text must end with a newline at top-level indentation, because the
-    // import of event is appended directly to it.
+    // Wraps the text between three helpers and a shutdown call. ok prints BAD instead of raising,
+    // so later checks still run; err turns an exception into one "Type: message" line, or "none" if
+    // nothing was raised. ray puts one ray to both hitTest and intersect of a collision mesh, with
+    // the same limit if one is given, and is ok only when both fit want: None for a miss, or the
+    // tuple (distance, face). Its line shows both answers. The text must end with a newline at
+    // top-level indentation, because the import of event is appended directly to it.
     std::string Run(const std::string& text, int* code) {
         // The stream is a temporary, destroyed at the end of this statement, so the script is
         // flushed and closed before the shell starts the program.
@@ -49,6 +51,10 @@
                "def err(f):\n"
                "    try: f(); return 'none'\n"
                "    except Exception as e: return type(e).__name__ + ': ' + str(e)\n"
+               "def ray(name, c, start, way, want, *limit):\n"
+               "    hit, r = c.hitTest(start, way, *limit), c.intersect(start, way, *limit)\n"
+               "    got = None if r is None else (r[0], r[1])\n"
+               "    ok('%s: %s %s' % (name, hit, got), hit == (want is not None) and got == want)\n"
             << text << "import event\nevent.shutdown()\n";
         // The cd makes the script's relative file names land in m_dir. Without DISPLAY the program
         // cannot reach an X display, and timeout ends a hung run after 120 seconds with a non-zero
@@ -178,6 +184,10 @@
     // The quad lies in z = 0, split along its diagonal. A ray from z = 5 downwards meets it at
     // distance 5, so it hits without a limit and misses with 4.0. The upward ray from z = -3
     // travels 3.0; at (0.5, 1.5) y exceeds x, which puts it in the second triangle, face 1.
+    // The ray lines ask both queries about both triangles from both sides, with limits above and
+    // below the distance, and about rays that point away, pass beside the quad or run parallel to
+    // it. Scaling by 2 in x and y moves the far corner to (4, 4, 0), so (3, 1) is beside the first
+    // collision mesh but inside the one built after the transform.
     const std::string out = Run(
         "import mesh, collision, gr, core\n"
         "m = mesh.Mesh()\n"
@@ -200,7 +210,27 @@
         "ok('hit', c.hitTest((1.5, 0.5, 5), (0, 0, -1)) and not c.hitTest((1.5, 0.5, 5), (0, 0, -1), 4.0))\n"
         "r = c.intersect(core.float3(0.5, 1.5, -3), core.float3(0, 0, 1), 10.0)\n"
         "ok('intersect', r[0] == 3.0 and r[1] == 1 and isinstance(r[2], core.float2))\n"
+        "down, up = (0, 0, -1), (0, 0, 1)\n"
+        "ray('first from above', c, (1.5, 0.5, 5), down, (5.0, 0))\n"
+        "ray('second from above', c, (0.5, 1.5, 5), down, (5.0, 1))\n"
+        "ray('first from below', c, (1.5, 0.5, -3), up, (3.0, 0))\n"
+        "ray('second from below', c, (0.5, 1.5, -3), up, (3.0, 1))\n"
+        "ray('limit above 5', c, (1.5, 0.5, 5), down, (5.0, 0), 6.0)\n"
+        "ray('limit below 5', c, (1.5, 0.5, 5), down, None, 4.0)\n"
+        "ray('limit above 3', c, (0.5, 1.5, -3), up, (3.0, 1), 4.0)\n"
+        "ray('limit below 3', c, (0.5, 1.5, -3), up, None, 2.0)\n"
+        "ray('away from above', c, (1.5, 0.5, 5), up, None)\n"
+        "ray('away from below', c, (0.5, 1.5, -3), down, None)\n"
+        "ray('beside', c, (3, 1, 5), down, None)\n"
+        "ray('parallel', c, (-1, 1, 1), (1, 0, 0), None)\n"
         "ok('miss', c.intersect((5, 5, 5), (0, 0, 1)) is None)\n"
+        "m.transform(core.float4x3((2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 1, 0)))\n"
+        "wide = collision.Mesh(m)\n"
+        "lo, hi = wide.getBounds()\n"
+        "ok('scaled bounds', (lo.x, hi.x, hi.y) == (0, 4, 4))\n"
+        "ray('scaled first', wide, (3, 1, 5), down, (5.0, 0))\n"
+        "ray('scaled second', wide, (1, 3, 5), down, (5.0, 1))\n"
+        "ray('scaled beside', wide, (5, 1, 5), down, None)\n"
         "print(collision.Mesh.__doc__)\n"
         "print(err(lambda: c.getFaceNormal(2)))\n"
         "print(err(lambda: collision.Mesh(d)))\n"
@@ -229,8 +259,10 @@
     int code = -1;
     // The swept surface stays strictly inside its control points: z within 0 to 3, and x reaching
     // between 0.5 and 1. The collision ray starts on the tube's axis and must hit the wall from
-    // inside. The fins go into the same mesh, and an extent above 4, wider than the control points
-    // of the shape, shows they were added.
+    // inside. The axis is at x = 0, so the wall is less than 1 away, and a limit of half its
+    // distance ends the ray before it. From x = 2 the wall is more than 1 away.
+    // The fins go into the same mesh, and an extent above 4, wider than the control points of the
+    // shape, shows they were added.
     const std::string out = Run(
         "import loft, mesh, collision, gr\n"
         "shape = [(1, 0, 0), (0, 1, 0), (-1, 0, 0), (0, -1, 0)]\n"
@@ -243,6 +275,11 @@
         "ok('appended', lo.z > 0 and hi.z < 3 and hi.x < 1 and hi.x > 0.5)\n"
         "c = l.buildCollision()\n"
         "ok('collision', isinstance(c, collision.Mesh) and c.hitTest((0, 0, 1.5), (1, 0, 0)))\n"
+        "r = c.intersect((0, 0, 1.5), (1, 0, 0), 1.0)\n"
+        "ok('wall distance', r is not None and 0 < r[0] < 1)\n"
+        "ray('short of the wall', c, (0, 0, 1.5), (1, 0, 0), None, r[0] * 0.5)\n"
+        "ray('outside, away', c, (2, 0, 1.5), (1, 0, 0), None)\n"
+        "ray('outside, short', c, (2, 0, 1.5), (-1, 0, 0), None, 1.0)\n"
         "l.tessellateFins(4, 3)\n"
         "l.appendMesh(m)\n"
         "lo, hi = m.getBounds()\n"
